The tests that run zid on a pseudo-terminal cover the progress bars and the password prompt, but they cannot pass settings such as ZID_PASSWORD to such a run. The progress bar test also ignores how zid exits, and a run that waits for an answer nobody types blocks the test program.

I want tests showing that `zid tables` on a terminal asks for no password when the environment, a password file or `--password` gives it, or when the file is not encrypted. Terminal tests should check the exit code, and a run that falls silent should fail its test rather than hang.

The helper `StartOnTerminal` forks, puts the pseudo-terminal on standard input, optionally puts standard output and error there too, and executes zid. Before the `execv` it calls `unsetenv` on `ZID_PASSWORD`, so the run never sees a password from the environment of the test program. That is right for a prompt test, but the caller has no way to put a setting back. As a result, the case where a user sits at a terminal with `ZID_PASSWORD` set cannot be written with this helper.

That case matters because the prompt appears when standard input is a terminal. A check that a given password is used only proves that no prompt intrudes if the run really has a terminal to prompt on. The ordinary runner leaves standard input as the test program has it, so in an automated build it is probably not a terminal. If zid started asking although the password was already given, such a build could miss it.

The second gap is in `ReadTerminalToTheEnd`. It reads until the terminal is gone, then calls `waitpid` with a null status pointer and returns only the text. The progress bar test can therefore see `100%` and the summary, but not whether zid exited with 0. If an import printed its summary and then crashed while closing the file, that test would still pass.

The third gap is that the read has no limit. Suppose I simply wrote the new test on the present helper and zid did ask for a password. The prompt would appear, nobody would answer, and `read` on the master would block for good. A regression of exactly the kind I want to catch would then show up as a stuck test program instead of a failed check, so the limit has to come together with the new cases.

For the settings I give `StartOnTerminal` a fourth parameter, `env`, with an empty default, so the existing calls with three arguments keep their meaning. The child still removes `ZID_PASSWORD` first and only then applies the settings with `putenv`. The order is important: done the other way round, the `unsetenv` would discard the very value the caller asked for. `putenv` keeps a pointer to the string it is given, which is safe here because `env` belongs to the child's copy of the function and lives until `execv`.

I considered a flag that merely skips the `unsetenv`. It would make the result depend on whatever the developer has exported in the shell, and it could not express a wrong password in the environment beside a right one in an option. A list of `NAME=VALUE` strings covers both, and `RunProgram`, which the other tests of the tool go through, already takes its environment in that form.

For the outcome I let `ReadTerminalToTheEnd` return a small struct, `TerminalResult`, with `exitCode` and `shown`. The exit code starts at -1 and is only set when `waitpid` returns the child and `WIFEXITED` holds. A run killed by a signal therefore cannot be mistaken for a successful one. An output parameter would have left the old calls untouched, but it would also have let them go on ignoring the code.

The limit uses `poll` on the master before each `read`. If nothing arrives for 60 seconds, or `poll` itself fails, the child gets `SIGKILL` and the loop ends, after which `waitpid` reaps it and the code stays -1. The limit applies to silence, not to the whole run, so a slow import that keeps redrawing its bar is not cut off. When the process simply ends, `poll` reports the hang-up, `read` fails and the loop ends by the same path as today.

A failed start also needs care. If `fork` or opening the terminal fails, `run.pid` is -1, and the present code would pass that to `waitpid`, where it means any child. The new code returns at once with -1 and closes the master if it was opened. The caller then sees a failed exit code check with an empty screen.

Take `tables` on the encrypted file with `ZID_PASSWORD` set in the test program's environment. Under the present lines the child drops the variable, zid prompts, and a call to `ReadTerminalToTheEnd` never returns. Under the new lines, with the setting passed through `env`, the terminal should show `Segredo` followed by `\r\n`, because the terminal turns the newline into that pair, and `exitCode` should be 0. If a prompt came instead, the run would be killed after the silence limit, and both the exit code check and the prompt check would fail.

The second example is an import that prints `\r\033[Kimported 20000 records into T` and then dies from a signal. Today `shown` contains `100%` and the summary, so both checks on it pass. With the new result the same text arrives, but `exitCode` is -1 and the added check fails with the screen contents in its message. The `check` run in the same test gets the same treatment.

The prompt test can then finish through the shared helper too. At present it waits with a blocking `waitpid`, switches the master to non-blocking mode and looks for the password in at most 256 bytes. Calling `ReadTerminalToTheEnd` after typing gives the exit code and all the terminal output, so the echo check covers everything shown, and this wait gains the limit as well. The checks on the exit code, on the listing `Segredo` and on the absent password all stay.

The new test runs five cases: the unencrypted file, the encrypted one with the environment variable, with `--password-file`, with `--password`, and with a right `--password` beside a wrong `ZID_PASSWORD`. The last one pins down that the option wins on a terminal as well. I run each case twice, once with all three streams on the terminal and once with output and error in files, because the prompt test uses the second arrangement and finds the prompt in the error file. Both runs must exit with 0, list the table and contain no prompt.

I leave out what zid does on a terminal after a wrong password, and what it does with an empty variable. Whether it asks again in those situations is something I would have to check in the tool first, and a test should not guess at it. For the same reason the check for a prompt compares the full text, `password for ` with the path and the colon, so that another message containing the word password does not trip it. The header comment gains a sentence saying that a password already given is not asked for.

@@ -3,8 +3,11 @@
 // "--name=VALUE", and the words for an encrypted file without its password,
 // an empty password and a cipher where none can be chosen. An encrypted
 // file's password comes from a file, the environment or a prompt on a
-// terminal, never from the command line that `ps` shows.
+// terminal, never from the command line that `ps` shows. One that is
+// already given is not asked for.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,13 +127,16 @@
 
 // A pseudo-terminal and zid started on it: standard input (and, with
 // allOnTerminal, standard output and error) on the terminal, the rest into
-// the files stdout and stderr of the scratch directory.
+// the files stdout and stderr of the scratch directory. env: NAME=VALUE
+// settings it runs with on top of this process's environment, of which
+// ZID_PASSWORD is never passed on.
 struct TerminalRun {
   int master = -1;
   pid_t pid = -1;
 };
 
-TerminalRun StartOnTerminal(const std::string& dir, std::vector<std::string> args, bool allOnTerminal) {
+TerminalRun StartOnTerminal(const std::string& dir, std::vector<std::string> args, bool allOnTerminal,
+                            std::vector<std::string> env = {}) {
   TerminalRun run;
   run.master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (run.master < 0 || ::grantpt(run.master) != 0 || ::unlockpt(run.master) != 0) return run;
@@ -143,6 +149,7 @@
     ::dup2(allOnTerminal ? terminal : ::open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     ::dup2(allOnTerminal ? terminal : ::open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ::unsetenv("ZID_PASSWORD");
+    for (std::string& setting : env) ::putenv(setting.data());
     std::string tool = test::ToolPath("zid");
     std::vector<char*> argv{tool.data()};
     for (std::string& a : args) argv.push_back(a.data());
@@ -153,18 +160,39 @@
   return run;
 }
 
-// Everything the terminal showed until the process ended.
-std::string ReadTerminalToTheEnd(const TerminalRun& run) {
+// How a run on a terminal ended: its exit code (-1 when it did not start or
+// a signal ended it) and everything the terminal showed.
+struct TerminalResult {
+  int exitCode = -1;
   std::string shown;
+};
+
+// A run that shows nothing for this long waits for an answer nobody types.
+constexpr int kSilenceLimitMs = 60000;
+
+// Reads the terminal until the process ends; one that falls silent is
+// killed, so that its test fails instead of hanging.
+TerminalResult ReadTerminalToTheEnd(const TerminalRun& run) {
+  TerminalResult r;
+  if (run.pid <= 0) {
+    if (run.master >= 0) ::close(run.master);
+    return r;
+  }
   char chunk[4096];
   for (;;) {
+    pollfd waiting{run.master, POLLIN, 0};
+    if (::poll(&waiting, 1, kSilenceLimitMs) <= 0) {
+      ::kill(run.pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(run.master, chunk, sizeof chunk);
     if (n <= 0) break;  // EIO once the process and its terminal are gone
-    shown.append(chunk, static_cast<size_t>(n));
-  }
-  ::waitpid(run.pid, nullptr, 0);
+    r.shown.append(chunk, static_cast<size_t>(n));
+  }
+  int status = 0;
+  if (::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   ::close(run.master);
-  return shown;
+  return r;
 }
 
 // On a terminal the bars of import and check reach 100 % and are cleared
@@ -172,12 +200,14 @@
 TEST_F(ZidMessageTest, ProgressBarsEndAtAHundredAndMakeRoomForTheSummary) {
   std::string csv = "Plate,N\r\n";
   for (int i = 0; i < 20000; ++i) csv += "P" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
-  const std::string shown =
+  const TerminalResult imported =
       ReadTerminalToTheEnd(StartOnTerminal(dir_, {"import", file_, "T", Write("p.csv", csv)}, true));
-  EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r\033[Kimported 20000 records into T"), std::string::npos) << shown;
-  const std::string checked = ReadTerminalToTheEnd(StartOnTerminal(dir_, {"check", file_}, true));
-  EXPECT_NE(checked.find("100%\r\033[K"), std::string::npos) << checked;
+  EXPECT_EQ(imported.exitCode, 0) << imported.shown;
+  EXPECT_NE(imported.shown.find("100%"), std::string::npos) << imported.shown;
+  EXPECT_NE(imported.shown.find("\r\033[Kimported 20000 records into T"), std::string::npos) << imported.shown;
+  const TerminalResult checked = ReadTerminalToTheEnd(StartOnTerminal(dir_, {"check", file_}, true));
+  EXPECT_EQ(checked.exitCode, 0) << checked.shown;
+  EXPECT_NE(checked.shown.find("100%\r\033[K"), std::string::npos) << checked.shown;
 }
 
 // The password typed at the prompt on a terminal, without echo: the
@@ -194,16 +224,46 @@
   EXPECT_EQ(Read("/proc/" + std::to_string(pid) + "/cmdline").find(kPassword), std::string::npos);
   const std::string typed = std::string(kPassword) + "\n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(err);
+  const TerminalResult ended = ReadTerminalToTheEnd(run);
+  EXPECT_EQ(ended.exitCode, 0) << Read(err);
   EXPECT_EQ(Read(out), "Segredo\n");
   // Nothing of it came back on the terminal.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char echoed[256];
-  const ssize_t n = ::read(master, echoed, sizeof echoed);
-  EXPECT_EQ(std::string(echoed, n > 0 ? static_cast<size_t>(n) : 0).find(kPassword), std::string::npos);
-  ::close(master);
+  EXPECT_EQ(ended.shown.find(kPassword), std::string::npos) << ended.shown;
+}
+
+// A password given by the environment, a file or an option is used without
+// asking, and a file that is not encrypted needs none: no prompt comes even
+// where a terminal could answer it.
+TEST_F(ZidMessageTest, NothingIsAskedOnATerminalWhenNoPasswordIsMissing) {
+  const std::string passwordFile = Write("pw.txt", std::string(kPassword) + "\n");
+  const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+  struct Case {
+    std::vector<std::string> args, env;
+    std::string table;  // the one table listed
+  };
+  const Case cases[] = {
+      {{"tables", file_}, {}, "T"},
+      {{"tables", enc_}, {std::string("ZID_PASSWORD=") + kPassword}, "Segredo"},
+      {{"tables", enc_, "--password-file", passwordFile}, {}, "Segredo"},
+      {{"tables", enc_, "--password", kPassword}, {}, "Segredo"},
+      // The option wins over the environment here too.
+      {{"tables", enc_, "--password", kPassword}, {"ZID_PASSWORD=wrong"}, "Segredo"},
+  };
+  for (const Case& c : cases) {
+    const std::string prompt = "password for " + c.args[1] + ": ";
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    // Everything on the terminal, which ends its lines with "\r\n".
+    const TerminalResult whole = ReadTerminalToTheEnd(StartOnTerminal(dir_, c.args, true, c.env));
+    EXPECT_EQ(whole.exitCode, 0) << line << "\n" << whole.shown;
+    EXPECT_NE(whole.shown.find(c.table + "\r\n"), std::string::npos) << line << "\n" << whole.shown;
+    EXPECT_EQ(whole.shown.find(prompt), std::string::npos) << line << "\n" << whole.shown;
+    // Only standard input on it, as when the output is redirected.
+    const TerminalResult redirected = ReadTerminalToTheEnd(StartOnTerminal(dir_, c.args, false, c.env));
+    EXPECT_EQ(redirected.exitCode, 0) << line << "\n" << Read(err);
+    EXPECT_EQ(Read(out), c.table + "\n") << line;
+    EXPECT_EQ(Read(err).find(prompt), std::string::npos) << line << "\n" << Read(err);
+  }
 }
 
 }  // namespace
